Edits to a polygon's outline should behave as one operation. Today, setting both coordinates of a point, inserting one, filling in the sample, moving the node or dragging a point notifies the polygon separately for every coordinate that changes. Moves and drags can also push points past the plus or minus MaxCoordinate range that X and Y are published with, and assigning a point list to itself empties it. Each of these edits should notify once at most, points should stay in range without a move distorting the outline, and assigning a list should keep its existing items where possible.

The polygon's points are edited at the level of one coordinate. TPointItem::SetX and SetY each call ICollection->Changed() as soon as their own value differs, and TPointCollection::Changed calls InvalidateSize and Repaint on the owner. That is right for a caller that changes one coordinate. It is wrong for the operations in this file that change several coordinates and mean them as one step.

SetPoint is the smallest case. Take a point at (10,10) and set it to (12,20). Under the present lines SetX stores 12 and notifies, while the point is (12,10), which is a position nobody asked for. Then SetY stores 20 and notifies again. TPolygonShape::Insert is worse, because the collection announces the new item at its default (0,0) before either coordinate is set, so one inserted point can notify three times.

The cost grows with the outline. FillSample adds seven points, none of which has a zero coordinate, so it notifies 21 times. MoveRelative by (5,5) on those same seven points notifies 14 times, all before the base class moves the node. Each notification but the last asks for a repaint of an outline that is only partly moved. Repaint probably coalesces some of that work, but the polygon should not depend on it.

The callers feel this too. The connecting code writes the last point of a list through SetPoint, and undo restores a polygon by calling SetPoint for every index. Both hand over a complete TPoint, so each call should amount to at most one change.

The second weakness is the range. X and Y are published with the limits -MaxCoordinate and MaxCoordinate, and the class builder refuses a value outside the declared limits when a stored form is read. The setters apply no limit, and neither MoveRelative nor Resize has an upper one. A move or a drag can therefore leave a point where the program will write it but later refuse to read it back. The sums P.X() + OfsX and P.X() + DeltaX are also plain int additions.

For the notifications I want a scope around the whole edit, during which Changed only records that something happened. When the scope ends, it calls Changed once if anything was recorded. The setters stay in use inside the scope, so their early return still counts: writing a point's present values through SetPoint sends nothing, as it does today.

I considered writing the coordinates silently through TPointItem::Assign, which copies without notifying. That would serve SetPoint, but it does not help TPolygonShape::Insert, because the collection's own Insert notifies before the polygon can touch the item. It would also lose the check for unchanged values unless I repeated it. Rebuilding a complete list and assigning it would make a middle insertion shift which item holds which point. The scope avoids both problems.

No member can be added to TPointCollection without changing its header, so the state of a running edit lives in an unnamed namespace as a chain of stack records. The head of the chain is thread_local, so an edit on one thread cannot hold back a change on another. Each record names its collection, so a change to a different polygon made during an edit still goes out at once. Nesting works because an inner edit ends by calling Changed, which the outer edit on the same collection then records. FillSample relies on this: its seven Add calls each run an edit inside the outer one and produce a single notification.

An exception in the middle needs care. If the index is bad, Insert throws before anything changes, nothing has been recorded, and the error passes through without a notification. If something fails after a point has already changed, the scope removes its record from the chain, notifies for what did change and rethrows. I do this in an explicit catch rather than in a destructor, because Repaint is other code and an exception leaving a destructor would end the program.

For the range, the setters clamp to plus or minus MaxCoordinate. That alone is not enough for a move. Take two points with X at MaxCoordinate - 10 and MaxCoordinate - 2, and move them by 6. The present lines give MaxCoordinate - 4 and MaxCoordinate + 4, so the second point is out of range. Clamping each point on its own would give MaxCoordinate - 4 and MaxCoordinate, which shrinks the distance between them from 8 to 4. Limiting the offset for the whole outline reduces 6 to 2 and gives MaxCoordinate - 8 and MaxCoordinate, so the distance stays 8.

MoveRelative therefore needs the bounding box of the points, which RecalcSize already computes inline. I move that loop into a helper that both use, keeping the rule that no points means (0,0,0,0). The existing stop at 0 through X0 and Y0 runs first and is unchanged, and the range limit follows it. The base class receives the same limited offset as the points, so the node and its outline still move together. The offset limits are computed in 64 bits, and so is the sum in Resize, so a very large delta cannot overflow before it is clamped. Resize otherwise keeps its rules: a dragged point may still go below 0, because that is a separate decision from the storable range.

TPointCollection::Assign already notifies once, but it clears FItems before it reads the source. If the source is the same collection, the loop then runs over an empty list and the polygon loses its outline. A list of three points assigned to itself comes out with none. It also destroys items that a caller may still hold by reference. I change it to match the item count by dropping from the end or appending, then copy each point into the item at its index. Self-assignment then copies each point onto itself and keeps all three, and references to items that survive the resize stay valid. It still sends one Changed, even when the values are equal.

A test should pin down the results that need no drawing. Assigning a polygon's points to itself must keep the count and the values, and a reference to item 0 must show the new coordinates after a list of at least one point is assigned. SetX with MaxCoordinate + 1 must store MaxCoordinate, and a move near the limit must preserve the differences between points. With a host that can count repaints, SetPoint with two new coordinates and FillSample on an empty polygon should each notify once, and SetPoint with the present values should not notify at all.

The changes a caller can notice are fewer notifications, clamped coordinates, shortened moves at the range limit, and items that survive Assign. Ordinary moves and edits inside the range end with the same points as before, because the same setters receive the same values. The comments that describe three notifications per insert and a notification from each setter during a move become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements a node whose outline is its own list of integer points. TPointItem holds one point,
  * and TPointCollection owns the items and tells the owning polygon of each change so it recomputes
- * its size and repaints. TPolygonShape adds and edits points, computes area and centroid,
+ * its size and repaints; an edit of several coordinates counts as one change. Points stay within
+ * plus or minus MaxCoordinate. TPolygonShape adds and edits points, computes area and centroid,
  * hit-tests points, takes its bounds from them, and moves them with the node or drags one alone.
  * Child-layout positioning is switched off at construction and again after loading, so the points
  * alone decide the place.
@@ -9,6 +10,7 @@
 #include "kiv/tree/node/PolygonShape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kiv/component/ClassBuilder.h"
@@ -20,10 +22,97 @@
 
 namespace kiv {
 
+namespace {
+
+// ---- edits of several coordinates ----
+
+// One running edit of a point collection. While it runs, TPointCollection::Changed only records
+// here that something changed.
+struct TPointEdit {
+  const TPointCollection* Points;
+  TPointEdit* Outer;
+  bool Changed = false;
+};
+
+// The innermost running edit of this thread, or none.
+thread_local TPointEdit* RunningEdit = nullptr;
+
+// Records a change of Points in the innermost edit running on that collection; false when no edit
+// runs on it.
+bool HoldBackChange(const TPointCollection& Points) {
+  for (TPointEdit* Edit = RunningEdit; Edit; Edit = Edit->Outer) {
+    if (Edit->Points != &Points) continue;
+    Edit->Changed = true;
+    return true;
+  }
+  return false;
+}
+
+// Runs Change and then sends at most one Changed for everything it did to Points. Inside another
+// edit of the same collection that one goes to the outer edit. When Change throws, what it had
+// already changed is still announced before the exception passes on.
+template <class TChange>
+void EditAsOne(TPointCollection& Points, TChange Change) {
+  TPointEdit Edit{&Points, RunningEdit};
+  RunningEdit = &Edit;
+  const auto Finish = [&] {
+    RunningEdit = Edit.Outer;
+    if (Edit.Changed) Points.Changed();
+  };
+  try {
+    Change();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// ---- range and bounding box ----
+
+// The nearest coordinate within plus or minus MaxCoordinate.
+int LimitCoordinate(std::int64_t Value) {
+  return int(std::clamp<std::int64_t>(Value, -MaxCoordinate, MaxCoordinate));
+}
+
+// Shortens Offset so that an extent from Low to High, itself in range, stays within plus or minus
+// MaxCoordinate when it moves by the result.
+int LimitOffset(int Offset, int Low, int High) {
+  const std::int64_t Limit = MaxCoordinate;
+  return int(std::clamp<std::int64_t>(Offset, -Limit - Low, Limit - High));
+}
+
+struct TPointBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The bounding box of the points; (0,0,0,0) without points.
+TPointBox PointBoxOf(const TPointCollection& Points) {
+  TPointBox Box;
+  if (Points.Count() == 0) return Box;
+  const TPointItem& First = Points.Item(0);
+  Box.Left = Box.Right = First.X();
+  Box.Top = Box.Bottom = First.Y();
+  for (int I = 1; I < Points.Count(); ++I) {
+    const TPointItem& P = Points.Item(I);
+    Box.Left = std::min(Box.Left, P.X());
+    Box.Right = std::max(Box.Right, P.X());
+    Box.Top = std::min(Box.Top, P.Y());
+    Box.Bottom = std::max(Box.Bottom, P.Y());
+  }
+  return Box;
+}
+
+}  // namespace
+
 // ---- TPointItem ----
 
 const TClassInfo& TPointItem::StaticClassInfo() {
-  // X and Y are published as integers limited to plus or minus MaxCoordinate.
+  // X and Y are published as integers limited to plus or minus MaxCoordinate; the setters keep to
+  // the same range, so that every point written can be read back.
   static const TClassInfo Info =
       TClassBuilder<TPointItem>("TPointItem", &TPersistent::StaticClassInfo())
           .Integer("X", &TPointItem::X, &TPointItem::SetX, {}, -MaxCoordinate, MaxCoordinate)
@@ -32,15 +121,17 @@
   return Info;
 }
 
-// An unchanged value returns early and sends nothing; otherwise the owning collection, if any, is
-// told.
+// The value is first limited to plus or minus MaxCoordinate. An unchanged value then returns early
+// and sends nothing; otherwise the owning collection, if any, is told.
 void TPointItem::SetX(int Value) {
+  Value = LimitCoordinate(Value);
   if (Value == FX) return;
   FX = Value;
   if (ICollection) ICollection->Changed();
 }
 
 void TPointItem::SetY(int Value) {
+  Value = LimitCoordinate(Value);
   if (Value == FY) return;
   FY = Value;
   if (ICollection) ICollection->Changed();
@@ -67,9 +158,10 @@
 }
 
 // Every edit of a point or of the list ends here; without an owner nothing is invalidated or
-// repainted.
+// repainted. While EditAsOne runs on this collection the change is only recorded, and the owner is
+// told once at its end.
 void TPointCollection::Changed() {
-  if (!IOwner) return;
+  if (!IOwner || HoldBackChange(*this)) return;
   IOwner->InvalidateSize();
   IOwner->Repaint();
 }
@@ -113,23 +205,26 @@
 
 void TPointCollection::SetPoint(int Index, const TPoint& Value) {
   CheckIndex(Index, Count() - 1);
-  FItems[Index]->SetX(Value.X);
-  FItems[Index]->SetY(Value.Y);
-}
-
-// Sources that are not point collections go to TCollection::Assign; otherwise the items are
-// rebuilt as copies owned by this collection, with one Changed at the end.
+  EditAsOne(*this, [&] {
+    FItems[Index]->SetX(Value.X);
+    FItems[Index]->SetY(Value.Y);
+  });
+}
+
+// Sources that are not point collections go to TCollection::Assign; otherwise surplus items are
+// dropped from the end, missing ones appended, and every point is copied into the item at its
+// index, with one Changed at the end. Items that remain keep their address, and a collection
+// assigned to itself keeps its points.
 void TPointCollection::Assign(const TPersistent& Source) {
   const auto* Other = dynamic_cast<const TPointCollection*>(&Source);
   if (!Other) {
     TCollection::Assign(Source);
     return;
   }
-  FItems.clear();
-  for (const auto& Item : Other->FItems) {
-    FItems.push_back(std::make_unique<TPointItem>(this));
-    FItems.back()->Assign(*Item);
-  }
+  const int Wanted = Other->Count();
+  while (Count() > Wanted) FItems.pop_back();
+  while (Count() < Wanted) FItems.push_back(std::make_unique<TPointItem>(this));
+  for (int I = 0; I < Wanted; ++I) FItems[I]->Assign(*Other->FItems[I]);
   Changed();
 }
 
@@ -179,13 +274,16 @@
 
 TPointItem& TPolygonShape::Add(int X, int Y) { return Insert(FPoints->Count(), X, Y); }
 
-// The item is inserted first and X and Y are then set through the setters, so the polygon may be
-// told of the change up to three times.
+// The item is inserted first and X and Y are then set through the setters; the polygon is told
+// once, when the point is in its place.
 TPointItem& TPolygonShape::Insert(int Index, int X, int Y) {
-  TPointItem& Item = FPoints->Insert(Index);
-  Item.SetX(X);
-  Item.SetY(Y);
-  return Item;
+  TPointItem* Item = nullptr;
+  EditAsOne(*FPoints, [&] {
+    Item = &FPoints->Insert(Index);
+    Item->SetX(X);
+    Item->SetY(Y);
+  });
+  return *Item;
 }
 
 // Shoelace sum over each edge, wrapping back to point 0; the sign depends on point order and is
@@ -245,53 +343,53 @@
 void TPolygonShape::FillSample() {
   if (FPoints->Count() > 0) return;
   static constexpr TPoint Sample[] = {{6, 4}, {21, 8}, {21, 14}, {18, 19}, {14, 14}, {9, 21}, {2, 10}};
-  for (const TPoint& P : Sample) Add(P.X, P.Y);
+  EditAsOne(*FPoints, [&] {
+    for (const TPoint& P : Sample) Add(P.X, P.Y);
+  });
 }
 
 // Takes the bounding box of the points; with no points the box is (0,0,0,0). The canvas is not
 // used.
 void TPolygonShape::RecalcSize(TCanvas3D&) {
-  int Left = 0, Top = 0, Right = 0, Bottom = 0;
-  if (FPoints->Count() > 0) {
-    const TPointItem& First = FPoints->Item(0);
-    Left = Right = First.X();
-    Top = Bottom = First.Y();
-    for (int I = 1; I < FPoints->Count(); ++I) {
-      const TPointItem& P = FPoints->Item(I);
-      Left = std::min(Left, P.X());
-      Right = std::max(Right, P.X());
-      Top = std::min(Top, P.Y());
-      Bottom = std::max(Bottom, P.Y());
-    }
-  }
-  SetRectSilently(Left, Top, Right, Bottom);
+  const TPointBox Box = PointBoxOf(*FPoints);
+  SetRectSilently(Box.Left, Box.Top, Box.Right, Box.Bottom);
   SetSizeState(AutoSize(), true);
 }
 
 // Unless a host allows negative coordinates, the offset is limited so that X0 and Y0 stop at 0:
-// with X0 5, OfsX -8 becomes -5. The points move first, each setter notifying, and then the base
-// moves the node.
+// with X0 5, OfsX -8 becomes -5. The offset is then shortened for the outline as a whole, so that
+// no point leaves plus or minus MaxCoordinate and the distances between the points stay the same.
+// The points move first, with one notification for all of them, and then the base moves the node by
+// the same offset.
 void TPolygonShape::MoveRelative(int OfsX, int OfsY, bool MoveChilds) {
   if (!Host() || !Host()->NegativeCoordinates()) {
     OfsX = std::max(OfsX, -X0());
     OfsY = std::max(OfsY, -Y0());
   }
-  for (int I = 0; I < FPoints->Count(); ++I) {
-    TPointItem& P = FPoints->Item(I);
-    P.SetX(P.X() + OfsX);
-    P.SetY(P.Y() + OfsY);
-  }
+  const TPointBox Box = PointBoxOf(*FPoints);
+  OfsX = LimitOffset(OfsX, Box.Left, Box.Right);
+  OfsY = LimitOffset(OfsY, Box.Top, Box.Bottom);
+  EditAsOne(*FPoints, [&] {
+    for (int I = 0; I < FPoints->Count(); ++I) {
+      TPointItem& P = FPoints->Item(I);
+      P.SetX(P.X() + OfsX);
+      P.SetY(P.Y() + OfsY);
+    }
+  });
   TTreeNodeShape::MoveRelative(OfsX, OfsY, MoveChilds);
 }
 
 // Moves only the point chosen by the last GetResizingHandle; any other corner, an index out of
-// range or a zero delta does nothing.
+// range or a zero delta does nothing. The point stops at plus or minus MaxCoordinate on each axis,
+// and the polygon is told once.
 void TPolygonShape::Resize(TTreeShapeHandle ACorner, int DeltaX, int DeltaY) {
   if (ACorner != rcCustom || FResizingHandle < 0 || FResizingHandle >= FPoints->Count()) return;
   if (DeltaX == 0 && DeltaY == 0) return;
   TPointItem& P = FPoints->Item(FResizingHandle);
-  P.SetX(P.X() + DeltaX);
-  P.SetY(P.Y() + DeltaY);
+  EditAsOne(*FPoints, [&] {
+    P.SetX(LimitCoordinate(std::int64_t(P.X()) + DeltaX));
+    P.SetY(LimitCoordinate(std::int64_t(P.Y()) + DeltaY));
+  });
 }
 
 // After the base has loaded, repeats the constructor's switch-off of both layout flags.
